The end-to-end tests of the service program end a service only in an orderly way, with a normal stop. They do not show what happens when one is killed while a client is connected. They also do not check which error a client gets when its service is gone, or when another instance answers. Please cover these cases: the killed service's client must fail cleanly and stay failed, and the next start must serve new clients, with its own socket and with one passed by systemd. This recovery is what a restart in production relies on.

The gap starts in the Connect helper. It builds a HelloRequest from one digit, dials the socket of that same digit, and wraps the result in EXPECT_EQ with S_OK. A test therefore gets a channel or a failed expectation, and it has no way to say that a refusal is the right answer. Because the digit and the class id also come from the same argument, no test can use Connect to dial one instance's socket as a client of another.

The second gap is how a service ends. The tests around the places I want to touch finish with s->Stop() and expect 0, and Stop sends SIGTERM and returns the exit code. That is the path on which the service cleans up after itself. A service that crashes runs none of that cleanup: its socket file stays on disk, its clients hold a broken connection, and no STOPPING=1 goes out. systemd would then start it again, and that start has to cope with what was left behind.

The results to expect are already documented, so I do not have to guess them. The channel's contract gives CO_E_SERVER_EXEC_FAILURE when no service listens, REGDB_E_CLASSNOTREG when the service serves another instance, and RPC_E_DISCONNECTED for the call that finds the connection broken and for every later one. Listen promises to replace a stale socket left by a dead service. Named events exist only while some process holds them, so a killed service must also lose its presence event.

For the refusals I split the dialling out of Connect into Dial, which takes the socket's digit, the class digit and the out channel, and returns the HRESULT. Connect then calls Dial(digit, digit, c) and keeps its expectation of S_OK, so its existing callers get the same behaviour. I considered giving Connect an expected result as an extra argument. However, a function that returns a channel and is sometimes meant to fail reads badly at the call site, whereas comparing Dial's result with a named error says exactly what is being checked.

For the death itself I add a small Crash function that sends SIGKILL, reaps the child and sets pid to -1. SIGABRT would also skip the orderly stop, but a program can install a handler for it, and SIGKILL leaves no room for any cleanup. WaitChild reports a killed child as the negative signal number, so the expected value is -SIGKILL, which is -9 on Linux. That also proves the service was still running when the signal arrived and had not exited by itself earlier.

One detail in Crash matters for safety. If the pid were -1, kill would signal every process the user may signal, so the function first asserts that the pid is greater than 0. Resetting pid after the reap is needed as well, because the Process object still goes through its destructor and must not act on a number that the kernel may have given to another process.

The main new case runs instance 0000_0, connects a client and makes one successful call with code 14 before the kill. Under the present lines such a client never meets a dead service here. Under the new lines the same call after Crash must return RPC_E_DISCONNECTED, and so must a second one. The socket file must still be there, and Dial(0, 0, none) must return CO_E_SERVER_EXEC_FAILURE, because the file exists but nobody listens behind it. Checking the file first makes it clear that this is the refused connection and not the missing socket.

Then the case starts the service again with the same NotifySocket. A killed service sends no STOPPING=1, so the next message must be the second READY=1, and reading it confirms both that no stop message was sent and that the new process is ready. After that the presence event is back and a fresh client is served. I also call the old channel once more at this point, because a channel never reconnects on its own, and only a running successor can show that.

The two-instance test gets the remaining refusals, since it already has the right situation. After the first service stops, its socket file is gone, so Dial(0, 0, none) must give CO_E_SERVER_EXEC_FAILURE for a missing socket. Dial(1, 0, none) reaches the second service with the class id of instance 0, and the answer must be REGDB_E_CLASSNOTREG. The present lines go straight on to the second service's own clients. Those checks still follow, so they now also show that a refused stranger does not disturb them.

Socket activation needs its own restart, because there the listening socket outlives the service. The present test closes its copy of the listener right after the only start, which is fine for one run but leaves nothing to pass to a second. systemd keeps its copy open, so I move listener.Reset() to after the second start. Between the two starts the service is killed, and the second one must say again that it has the socket from systemd and serve a client through the link that is already in place. Since the listener is closed before the final Stop, the checks on the socket file and the link run under the same conditions as today.

To avoid writing the command line out twice more, Run takes an optional listenFd that defaults to -1, the same default Halsvc has. Calls with two arguments therefore start the service exactly as before, and the socket test uses Run for both of its starts.

Two things are worth watching. The emulator lets only one process hold the device, so the restarted service probably depends on the emulator noticing the closed connection first; the kernel closes it before the child can be reaped, so I expect no trouble. The test environment also rejects files left in the temporary directory, and a killed service cannot remove any, so the service probably must not keep files there while it runs. No step needs a sleep, because each one waits on the reaped child, a readiness message or a line of standard error.

@@ -3,7 +3,8 @@
 // NOTIFY_SOCKET with two instances side by side, the presence event
 // following unplug and replug, a button press reaching the button
 // application's event, socket activation through the instance's socket
-// link, and a bad instance name that
+// link, what clients get when their service was killed, is stopped or is
+// another instance's, the start after a kill, and a bad instance name that
 // ends the program before it writes anything.
 #include <gtest/gtest.h>
 
@@ -41,14 +42,29 @@
 	return RunToEnd(M71K_HALSVC_PROGRAM, std::move(args), out);
 }
 
+// Dials the socket of instance digit as a client of instance classDigit.
+HRESULT Dial(uint32_t digit, uint32_t classDigit, std::unique_ptr<halrpc::Channel> &out)
+{
+	halrpc::HelloRequest hello;
+	hello.instanceDigit = classDigit;
+	hello.clsid = std::u16string(halrpc::kInstanceClassIds[classDigit]);
+	return halrpc::Channel::Connect(halrpc::SocketPath(digit), hello, out);
+}
+
 std::unique_ptr<halrpc::Channel> Connect(uint32_t digit)
 {
-	halrpc::HelloRequest hello;
-	hello.instanceDigit = digit;
-	hello.clsid = std::u16string(halrpc::kInstanceClassIds[digit]);
 	std::unique_ptr<halrpc::Channel> c;
-	EXPECT_EQ(halrpc::Channel::Connect(halrpc::SocketPath(digit), hello, c), S_OK);
+	EXPECT_EQ(Dial(digit, digit, c), S_OK);
 	return c;
+}
+
+// Ends s as a crash does: none of its own stop steps run.
+void Crash(Process &s)
+{
+	ASSERT_GT(s.pid, 0);
+	ASSERT_EQ(::kill(s.pid, SIGKILL), 0);
+	EXPECT_EQ(test::WaitChild(s.pid), -SIGKILL);
+	s.pid = -1;
 }
 
 bool Present(const std::string &devicePath)
@@ -91,10 +107,10 @@
 		EXPECT_EQ(HalsvcToEnd({ "provision", "--device", emulators[i]->DevicePath() }, out), 0);
 		return out.substr(0, out.find('\n'));
 	}
-	std::unique_ptr<Process> Run(const std::string &instance, const NotifySocket &notify)
+	std::unique_ptr<Process> Run(const std::string &instance, const NotifySocket &notify, int listenFd = -1)
 	{
 		return Halsvc({ "run", "--instance", instance, "--lld", M71K_LLD_LIBRARY },
-			      { "NOTIFY_SOCKET=" + notify.Path() });
+			      { "NOTIFY_SOCKET=" + notify.Path() }, listenFd);
 	}
 
 	std::string emuDir;
@@ -143,6 +159,10 @@
 	EXPECT_EQ(xproc::Event::Open(ToUtf8Lossy(*usb::PresenceEventName(ToUtf16Lossy(emulators[0]->DevicePath()))),
 				     gone),
 		  ERROR_FILE_NOT_FOUND);
+	// Nobody answers for the stopped one, and the other does not stand in.
+	std::unique_ptr<halrpc::Channel> none;
+	EXPECT_EQ(Dial(0, 0, none), CO_E_SERVER_EXEC_FAILURE);
+	EXPECT_EQ(Dial(1, 0, none), REGDB_E_CLASSNOTREG);
 	// The other one still serves, its old and its new clients.
 	EXPECT_EQ(halrpc::CallControl(*c1, 14), S_OK);
 	auto again = Connect(1);
@@ -183,6 +203,39 @@
 	EXPECT_EQ(s->Stop(), 0);
 }
 
+// A killed service leaves its socket file behind; the next start takes the
+// path over, while the old client's channel stays broken.
+TEST_F(HalServiceHostE2e, AKilledServiceFailsItsClientCleanlyAndTheNextStartServes)
+{
+	ASSERT_EQ(Provision(0), "0000_0");
+	NotifySocket notify(test::TempRoot() + "/notify");
+	auto s = Run("0000_0", notify);
+	ASSERT_EQ(notify.Next(), "READY=1");
+	const std::string device = emulators[0]->DevicePath();
+	EXPECT_TRUE(Present(device));
+	auto c = Connect(0);
+	ASSERT_TRUE(c);
+	ASSERT_EQ(halrpc::CallControl(*c, 14), S_OK);
+
+	Crash(*s);
+	EXPECT_FALSE(Present(device));
+	EXPECT_EQ(halrpc::CallControl(*c, 14), RPC_E_DISCONNECTED);
+	EXPECT_EQ(halrpc::CallControl(*c, 14), RPC_E_DISCONNECTED);
+	EXPECT_TRUE(std::filesystem::is_socket(halrpc::SocketPath(0)));
+	std::unique_ptr<halrpc::Channel> none;
+	EXPECT_EQ(Dial(0, 0, none), CO_E_SERVER_EXEC_FAILURE);
+
+	s = Run("0000_0", notify);
+	ASSERT_EQ(notify.Next(), "READY=1"); // no STOPPING=1 came before it
+	EXPECT_TRUE(Present(device));
+	EXPECT_EQ(halrpc::CallControl(*c, 14), RPC_E_DISCONNECTED);
+	auto fresh = Connect(0);
+	ASSERT_TRUE(fresh);
+	EXPECT_EQ(halrpc::CallControl(*fresh, 14), S_OK);
+	fresh.reset();
+	EXPECT_EQ(s->Stop(), 0);
+}
+
 TEST_F(HalServiceHostE2e, AButtonPressSetsTheApplicationsEventOfItsOwnInstance)
 {
 	ASSERT_EQ(Provision(0), "0000_0");
@@ -212,12 +265,21 @@
 	ASSERT_EQ(HalsvcToEnd({ "socket-link", "--instance", "0000_0" }, out), 0);
 	ASSERT_EQ(HalsvcToEnd({ "socket-link", "--instance", "0000_0" }, out), 0); // again: unchanged
 	NotifySocket notify(test::TempRoot() + "/notify");
-	auto s = Halsvc({ "run", "--instance", "0000_0", "--lld", M71K_LLD_LIBRARY },
-			{ "NOTIFY_SOCKET=" + notify.Path() }, listener.Get());
-	listener.Reset();
+	auto s = Run("0000_0", notify, listener.Get());
 	ASSERT_EQ(notify.Next(), "READY=1");
 	ASSERT_TRUE(s->WaitFor("socket from systemd"));
 	auto c = Connect(0);
+	ASSERT_TRUE(c);
+	EXPECT_EQ(halrpc::CallControl(*c, 14), S_OK);
+	c.reset();
+	// systemd holds its socket open over a crash: the next start gets the
+	// same one, and clients come in by the same link.
+	Crash(*s);
+	s = Run("0000_0", notify, listener.Get());
+	listener.Reset();
+	ASSERT_EQ(notify.Next(), "READY=1");
+	ASSERT_TRUE(s->WaitFor("socket from systemd"));
+	c = Connect(0);
 	ASSERT_TRUE(c);
 	EXPECT_EQ(halrpc::CallControl(*c, 14), S_OK);
 	c.reset();
